Writing the fixtures into a FOLDER that already holds some leaves old files behind in the fixtures' data-file folders. A leftover data file becomes part of a fixture that should not have it. After a successful run, those folders should hold exactly the fixture's own files.

Write iterates over Files(fixtures), so it knows only the paths that the current fixtures consist of. Nothing in it looks at what is already below root. That is harmless for a container, which is a single file, but a fixture that is a folder is defined as much by the files it lacks as by those it holds. If a fixture stops including a file, the old copy stays in its folder, and whatever opens that folder probably gets a different database from the intended one. The header comment says that --check exits 1 unless FOLDER holds exactly the fixtures, so a second writing run cannot repair such a folder either.

I make each folder fixture start from nothing: before the writing loop, Write calls remove_all on root / fixture.name for every fixture whose folder set is not empty. I could instead remove everything below root that Files(fixtures) does not name, but FOLDER comes from the command line, and a mistyped path would then cost someone unrelated files. Restricting removal to the names of the folder fixtures keeps that risk small. The price is that the folder of a fixture that has since been renamed or dropped stays in place and has to be deleted by hand.

On a first run the fixture folders do not exist, and remove_all reports no error for a missing path, so that case goes straight on to the writing. When a folder cannot be cleared, Write names it on stderr and returns 1, because writing into a half-cleared folder would bring the same problem back. All clearing happens before the writing loop, so a failure there leaves some fixtures missing until the next successful run. That is acceptable because the program can produce them again. Anything placed by hand inside a fixture folder is lost as well, so the usage comment now mentions the clearing.

Take a folder fixture made of people.dat and people.map, whose folder on disk also holds _schema.dat. Today a writing run leaves three files there; with the clearing step it leaves the two that belong. A test should put an extra file into a fixture folder and another directly below root, run the writing mode, and expect the first to be gone and the second to be untouched.

@@ -2,7 +2,9 @@
 // through the engine in memory, laid out as a folder of data files and as containers of versions
 // 1 to 3 (written byte by byte here, not by the container code), then damaged one way per fixture.
 //
-//   vantor_make_damaged_fixtures FOLDER          writes every fixture into FOLDER
+//   vantor_make_damaged_fixtures FOLDER          writes every fixture into FOLDER; a fixture that
+//                                                is a folder is cleared first, so that it holds
+//                                                its own files only
 //   vantor_make_damaged_fixtures --check FOLDER  exits 1 when FOLDER does not hold exactly them
 //
 // The output depends only on this program and on the engine's record format: the containers'
@@ -413,6 +415,18 @@
 }
 
 int Write(const fs::path& root, const std::vector<Fixture>& fixtures) {
+  // A data file left in a fixture's folder by an earlier run would become part of the fixture, so
+  // those folders are made afresh. Nothing else below `root` is removed: it may not be ours.
+  for (const Fixture& fixture : fixtures) {
+    if (fixture.folder.empty()) continue;
+    const fs::path folder = root / fixture.name;
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) {
+      std::fprintf(stderr, "cannot clear %s\n", folder.string().c_str());
+      return 1;
+    }
+  }
   for (const auto& [relative, bytes] : Files(fixtures)) {
     fs::path path = root / relative;
     std::error_code error;
